When a scanner refuses a block of an S-record payload, the update goes on line by line from the first record the scanner does not yet hold whole. The ServicePort transfer tests check that takeover for few block positions, and for a single refusing byte. They should also cover a block that ends exactly with a record, a block that ends between the carriage return and the line feed, the last block, and another refusing byte. The result of the block loop should be checked by itself too, because a wrong resume point would lose or repeat firmware records.

The fallback table has three rows today. With a buffer of 49 the blocks are 40 bytes; one row refuses the first block and one refuses the second. The third uses a buffer of 1000, so that a single block holds the whole payload. In two of the three rows the lines restart at record 0. Only the second block's row makes the program work out a restart point inside the payload.

That row is a good one, but it shows a single relation between a block and a line. The records are 14, 16 and 18 bytes at the start, so the first two fill 30 bytes and the third runs from 30 to 48. The first block ends at 40, in the middle of the third record. The restart at record 2 is therefore checked only for a cut well inside a line.

The interesting positions are the edges. If the acknowledged bytes end exactly with a record's line feed, that record must not be sent again and the next one must not be skipped. If they end one byte earlier, the carriage return has arrived but the line feed has not, so the record is not whole and has to go out again. A tracker that is off by one byte passes the present rows and fails one of these two.

Both edges can be reached through the buffer size alone. The first record as kept in `payload.records` ends in its carriage return, so its length in the file is its size plus one. Adding `kPacketOverhead` to that gives the buffer whose block is exactly the first record, and one less gives the block that stops between the carriage return and the line feed. I derive the buffer from the record instead of writing 23, so the rows keep their meaning if the payload generator ever changes its lengths.

With the 14-byte first record this works out as follows. A buffer of 23 leaves blocks of 14, the second block is refused, and the lines must start at record 1. A buffer of 22 leaves blocks of 13, the second block begins with the line feed, and the lines must start at record 0. None of the present rows uses either buffer; the new rows state 1 and 0 directly as their first line.

The last block is the third position worth a row. It is usually short, and nearly everything before it has been acknowledged, so the fallback has to resend very little. Its index follows from the payload size divided by the block size, and its first line depends on the lengths of all the records. I would rather compute that than rely on a hand-made sum, so a small helper counts the records that lie whole within a given number of bytes.

The refusing answer is the other thing the table cannot vary, because the rule given to the peer always answers `0x15`. The contract of the block loop says that a block counts as refused when it is answered with something other than `0x06`. Giving each row its own refusal lets one row answer `0x07` and expect the same fallback. I write the value out in every row instead of using a default, so that a reader sees what each case sends.

I stay with single bytes here and do not add a reply packet as a refusing answer. A whole packet also exercises how the answer is collected, which is a different question from where the lines resume. The expected command sequence, the resent records and the log texts of the table apply unchanged to the new rows, since they depend only on the refused block and the first line.

The table still observes the resume point only through the complete update. If a row fails, it does not say whether the block loop reported the wrong position or the line transfer started at the wrong place. `sendPayloadBlocks` is declared for the transfers to share, and it returns a `BlockRun` with `refused`, `cancelled`, `resumeAt` and the outcome. Checking that result directly separates the two causes.

For this the fixture needs a way to run just the blocks. The helper makes a `Connection` from the updater's device and stream settings, opens it with `openTransferStream` and calls `sendPayloadBlocks`. It sends no end, install or reset command, so the peer should see blocks and nothing else. The alternative is to repeat those steps in each test, which would hide what each one is about.

The first direct test refuses each 40-byte block of an eight-record payload in turn. Refusing the first block must give offset 0. Refusing the second must give 30, the start of the third record, although 40 bytes were acknowledged. The expected offset comes from the record lengths, through the same count of whole records followed by the sum of the lengths before that record. Going through all blocks costs little and also covers later records.

The second direct test distinguishes the ways a run can end when the second block gets a special answer. An acknowledgement lets all blocks go out with code 0 and no refusal. Silence ends the run after two blocks with code 133, and must not be marked as a refusal, because a missing answer must not start a line-by-line attempt. A refused block of a DAT payload is marked as refused but keeps `resumeAt` at -1, as there are no S-record lines to continue with.

I check `resumeAt` in that second test only where the block is refused. The field is documented for refused S-records, so its value after an acknowledged or unanswered run is of no use to a caller, and pinning it would restrict the program for no benefit. Cancelling is left out as a scenario; the direct tests only confirm that an ordinary run is not reported as cancelled.

Each run waits for the number of blocks it expects before the peer is reset for the next, so late bytes should not leak from one case into another. The unanswered case costs one answer time-out, as the other silent cases probably do. The program itself does not change, and the existing rows keep their buffer sizes, refused blocks, first lines and refusing byte. The second row also stays second, because a comment further down in that test probably refers to it by position.

@@ -66,6 +66,27 @@
   return data;
 }
 
+// The number of records that lie whole, line feed included, in the payload's first `size` bytes;
+// so also the index of the first record a scanner that took these bytes does not hold whole.
+std::size_t wholeRecords(const test::SRecordPayload& payload, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  for (const Bytes& record : payload.records) {
+    // The records are kept without their line feed, which is one more byte in the file.
+    end += record.size() + 1;
+    if (end > size) break;
+    ++count;
+  }
+  return count;
+}
+
+// The offset in the payload's text at which the record of this index starts.
+std::size_t recordStart(const test::SRecordPayload& payload, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += payload.records[i].size() + 1;
+  return start;
+}
+
 Bytes slice(const std::string& text, std::size_t from, std::size_t size) {
   return bytesOf(text.substr(from, size));
 }
@@ -81,6 +102,14 @@
     updater_ = std::make_unique<DeviceUpdater>(*device_, propertyStore());
     EXPECT_TRUE(updater_->load(writePayload(name, content)));
     return *updater_;
+  }
+
+  // Sends only the blocks of the loaded payload, on a stream of their own: no end, install or
+  // reset command follows, so the result of the block loop can be checked by itself.
+  BlockRun sendBlocks(DeviceUpdater& updater) {
+    Connection connection(updater.device(), updater.streamSettings());
+    EXPECT_EQ(openTransferStream(connection.stream()).message(), "");
+    return sendPayloadBlocks(updater, connection.stream());
   }
 
   Bytes blockPacket(const std::string& text, std::size_t index, std::size_t blockSize) const {
@@ -194,15 +223,24 @@
   int bufferSize;
   std::size_t refusedBlock;  // the blocks before it are acknowledged
   std::size_t firstLine;     // the first record sent again line by line
+  Bytes refusal;             // what the refused block is answered with
 };
 
 TEST_F(ServicePortTransfer, RefusedSRecordBlockFallsBackToLinesFromTheFirstLineNotTaken) {
   // Records of 14, 16, 18, ... bytes: a block of 40 ends inside the third record.
   const test::SRecordPayload payload = test::sRecordPayload(8);
+  // The buffer whose blocks are as long as the first record with its line feed.
+  const int firstRecordBuffer = static_cast<int>(payload.records[0].size() + 1 + kPacketOverhead);
+  // The last block of 40, which a buffer of 49 leaves.
+  const std::size_t lastBlock = (payload.text.size() - 1) / 40;
   const std::vector<FallbackCase> cases = {
-      {"first block refused", 49, 0, 0},
-      {"second block refused, its first record begun in the first block", 49, 1, 2},
-      {"payload smaller than one block", 1000, 0, 0},
+      {"first block refused", 49, 0, 0, Bytes{0x15}},
+      {"second block refused, its first record begun in the first block", 49, 1, 2, Bytes{0x15}},
+      {"payload smaller than one block", 1000, 0, 0, Bytes{0x15}},
+      {"second block refused, the first ending with a record", firstRecordBuffer, 1, 1, Bytes{0x15}},
+      {"second block refused, the first ending before a line feed", firstRecordBuffer - 1, 1, 0, Bytes{0x15}},
+      {"last block refused", 49, lastBlock, wholeRecords(payload, lastBlock * 40), Bytes{0x15}},
+      {"second block refused with another byte", 49, 1, 2, Bytes{0x07}},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +252,7 @@
     const std::size_t blockSize = static_cast<std::size_t>(c.bufferSize) - kPacketOverhead;
     // With times left at 0 the refused block is refused every time; blocks before it get the
     // responder's acknowledgement.
-    peer_.answer(blockPacket(payload.text, c.refusedBlock, blockSize), Bytes{0x15});
+    peer_.answer(blockPacket(payload.text, c.refusedBlock, blockSize), c.refusal);
     const Outcome outcome = updater.update();
     EXPECT_EQ(outcome.message(), "");
     // Lines resend the records from firstLine on; the second case restarts at record 2 because
@@ -238,6 +276,61 @@
     // The reset and the final record timeout must each appear exactly once.
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "Sending hard reset command."), 1);
     EXPECT_EQ(std::count(traffic.begin(), traffic.end(), "[ info ] Setting timeout for final record"), 1);
+  }
+}
+
+TEST_F(ServicePortTransfer, RefusedSRecordBlockTellsWhereTheLinesTakeOver) {
+  const test::SRecordPayload payload = test::sRecordPayload(8);
+  const std::size_t blockSize = 40;
+  const std::size_t blocks = (payload.text.size() + blockSize - 1) / blockSize;
+  // Each block is refused in turn, the blocks before it are acknowledged.
+  for (std::size_t refused = 0; refused < blocks; ++refused) {
+    SCOPED_TRACE(refused);
+    peer_.reset();
+    DeviceUpdater& updater = load("update.S37", payload.text, static_cast<int>(blockSize + kPacketOverhead));
+    peer_.answer(blockPacket(payload.text, refused, blockSize), Bytes{0x15});
+    const BlockRun run = sendBlocks(updater);
+    EXPECT_TRUE(run.refused);
+    EXPECT_FALSE(run.cancelled);
+    // Refusing block 1 gives 30: the third record starts there and ends after the 40 bytes taken.
+    const std::size_t resumeAt = recordStart(payload, wholeRecords(payload, refused * blockSize));
+    EXPECT_EQ(run.resumeAt, static_cast<std::int64_t>(resumeAt));
+    EXPECT_EQ(peer_.commands(refused + 1), repeated("block", refused + 1));
+  }
+}
+
+struct BlockRunCase {
+  std::string name;
+  std::string payloadName;
+  std::optional<Bytes> answer;  // to the second block
+  int code;                     // 0: no exchange failed
+  bool refused;
+  std::size_t sent;  // blocks the scanner receives
+};
+
+TEST_F(ServicePortTransfer, BlockRunTellsARefusalFromSilence) {
+  const std::string text = test::sRecordPayload(8).text;
+  const std::size_t blockSize = 40;
+  const std::size_t blocks = (text.size() + blockSize - 1) / blockSize;
+  const std::vector<BlockRunCase> cases = {
+      {"acknowledged", "update.S37", Bytes{0x06}, 0, false, blocks},
+      {"unanswered", "update.S37", std::nullopt, 133, false, 2},
+      {"refused, payload other than S-records", "update.DAT", Bytes{0x15}, 0, true, 2},
+  };
+  for (const BlockRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.reset();
+    DeviceUpdater& updater = load(c.payloadName, text, static_cast<int>(blockSize + kPacketOverhead));
+    peer_.answer(blockPacket(text, 1, blockSize), c.answer);
+    const BlockRun run = sendBlocks(updater);
+    EXPECT_EQ(run.outcome.code(), c.code);
+    EXPECT_EQ(run.refused, c.refused);
+    EXPECT_FALSE(run.cancelled);
+    // The refused payload has no S-record lines that could take over.
+    if (c.refused) {
+      EXPECT_EQ(run.resumeAt, -1);
+    }
+    EXPECT_EQ(peer_.commands(c.sent), repeated("block", c.sent));
   }
 }
 
